The by-name channel tests exercise each motion-region and event-channel call in one connect mode. A region is set in TCP mode and read in HTTP mode, and the event channel is opened in TCP mode. A script host may pass either mode, so a fault in an untried combination would go unnoticed. Cover the opposite direction and both event-channel modes, and confirm that each mode uses its own server port.

The motion-region test sets region 5 in TCP mode and reads it back in HTTP mode. That shows that the value comes from the server's one store, but it leaves SetMotionRegion in HTTP mode and GetMotionRegion in TCP mode untried through Invoke. The event part has a similar gap. It calls Connect with zelEvtModeTCP, waits for a HEART line and disconnects. The wait matches on channel and text, so it says nothing about the port the line came in on.

I want the mode argument to matter in both tests. For the regions, I set region 4 in HTTP mode to 3, 4, 20, 25, check the server's copy, and read it back in TCP mode into shorts of its own. I do this after region 5 is written and before it is read. The later read of region 5 must therefore still return 1, 2, 30, 40, which also shows that writing region 4 leaves region 5 alone. The coordinates stay inside the range that region 5 already uses, because I do not want this case to depend on argument limits. The comment about being written in TCP mode now has to name region 5, since two regions are in play.

For the event channel, I loop over both modes on the same device. This also covers reopening the channel by name after Disconnect. The simulated server accepts the event channel on its own port and on the http port, and it records the local port with every line. The http port is the one that serves PTZ requests, so server.port(Channel::ptz) gives the expected number for HTTP mode and server.port(Channel::event) gives it for TCP mode.

Calling WaitForLine again in the second pass would be too weak. The server keeps its records, so the HEART line from the TCP pass would satisfy the HTTP pass at once. Clearing the records between passes would avoid that, but a heartbeat on the wrong port would still be accepted. Matching on the port as well solves both problems. Suppose HTTP mode wrongly opened the channel on the event port. A wait for HEART on Channel::event would return true, while the new predicate finds no record with the http port and fails after 2 seconds. When the mode is honoured, the line arrives with the expected port and the wait succeeds.

The channel sends its first heartbeat at once, so the existing limit of 2 seconds should suit both modes. Connect stays an ASSERT_EQ, because waiting for a heartbeat is pointless if the channel did not open. A scoped trace names the mode, since a failure inside the loop would otherwise not say which pass it came from. The checks on region 5, on the heartbeat and on Disconnect all remain, and the heartbeat check becomes stricter.

@@ -73,8 +73,20 @@
       Call(events, u"SetMotionRegion", {I4(zelEvtModeTCP), I4(5), I4(1), I4(2), I4(30), I4(40)}),
       S_OK);
   EXPECT_EQ(device.server.motion_region(5), (std::array<int, 4>{1, 2, 30, 40}));
+  // Region 4 goes the other way round, written in HTTP mode and read back in TCP mode. Region 5 is
+  // read after that, so it also shows that writing one region leaves the other alone.
+  ASSERT_EQ(
+      Call(events, u"SetMotionRegion", {I4(zelEvtModeHTTP), I4(4), I4(3), I4(4), I4(20), I4(25)}),
+      S_OK);
+  EXPECT_EQ(device.server.motion_region(4), (std::array<int, 4>{3, 4, 20, 25}));
+  short w[4] = {0, 0, 0, 0};
+  ASSERT_EQ(Call(events, u"GetMotionRegion",
+                 {I4(zelEvtModeTCP), I4(4), ShortRef(&w[0]), ShortRef(&w[1]), ShortRef(&w[2]),
+                  ShortRef(&w[3])}),
+            S_OK);
+  EXPECT_EQ((std::array<short, 4>{w[0], w[1], w[2], w[3]}), (std::array<short, 4>{3, 4, 20, 25}));
   short v[4] = {0, 0, 0, 0};
-  // Written in TCP mode and read back in HTTP mode, so the region has to come from the server's
+  // Region 5, written in TCP mode, is read in HTTP mode, so it has to come from the server's
   // one store and not from anything kept per mode.
   ASSERT_EQ(Call(events, u"GetMotionRegion",
                  {I4(zelEvtModeHTTP), I4(5), ShortRef(&v[0]), ShortRef(&v[1]), ShortRef(&v[2]),
@@ -96,11 +108,19 @@
   EXPECT_EQ(device.channels.control.rs485(), (std::vector<std::string>{"f5f4\r\n"}));
   ASSERT_EQ(Call(device.channels.ptz, u"Control", {TextArg(path), I4(0), I4(0)}), S_OK);
   EXPECT_TRUE(device.server.WaitForLine(Channel::ptz, "preset?go=1", 3s));
-  ASSERT_EQ(Call(device.channels.events, u"Connect", {I4(zelEvtModeTCP)}), S_OK);
-  // Waiting for a heartbeat line makes sure the channel is logged in and beating before it is
-  // closed by name.
-  EXPECT_TRUE(device.server.WaitForLine(Channel::event, "HEART", 2s));
-  EXPECT_EQ(Call(device.channels.events, u"Disconnect", {}), S_OK);
+  for (const ZelVSEvtConnectMode mode : {zelEvtModeTCP, zelEvtModeHTTP}) {
+    SCOPED_TRACE(mode == zelEvtModeTCP ? "TCP mode" : "HTTP mode");
+    // In HTTP mode the event channel shares the http port with the PTZ requests.
+    const uint16_t port = device.server.port(mode == zelEvtModeTCP ? Channel::event : Channel::ptz);
+    ASSERT_EQ(Call(device.channels.events, u"Connect", {I4(mode)}), S_OK);
+    // Waiting for a heartbeat line makes sure the channel is logged in and beating before it is
+    // closed by name. The port keeps the line of the earlier pass from counting for this one.
+    const auto is_heartbeat = [port](const Record& record) {
+      return record.channel == Channel::event && record.text == "HEART" && record.port == port;
+    };
+    EXPECT_TRUE(device.server.WaitFor(is_heartbeat, 2s).has_value());
+    EXPECT_EQ(Call(device.channels.events, u"Disconnect", {}), S_OK);
+  }
 }
 
 }  // namespace
